When a payload is refused with "root is not object", "meta is not object", "data is not object", "meta.tags must be array" or "meta.tags must be string array", the error says what was expected but not what was found. The producer of a bad payload cannot tell a missing member from one of the wrong type, or which tag is at fault. Please give these errors a hint that names the offending part, with the tag's position in the list where one tag is to blame, and says what was found there. Messages and error kinds must stay as they are.

The checks on a stored payload fail with short fixed messages built by corrupt_payload, which sets the kind Corrupt and a message and nothing else. That is enough to say which rule was broken, but at each of these failures the code has, or can cheaply obtain, a fact that it throws away: the type of the value it actually found. I want that fact to reach whoever has to repair the payload.

The loss is clearest in validate_message_payload. It compares the result of lite3_member_kind with Lite3Type::Object, and that query returns None when the value cannot be read for whatever reason, which includes an absent member. So a payload without any data member is refused with "data is not object", exactly as a payload whose data is an array is. The two faults have different remedies, and the text does not separate them.

The tags have a second problem. Both loops know the index i of the element that failed, yet both report only "meta.tags must be string array". With forty tags, the producer is left to inspect each one. The condition in read_payload_parts also joins two faults, an element that is not a string and a string that is not valid UTF-8, so even someone who finds only strings in the list may not see what is wrong.

Error already has a field for this kind of help, the hint, and it is separate from the message. I prefer it to rewriting the messages. Other code or tests may well match the present texts, and Error::display is documented as showing the kind, message, path, seq and offset, so its output does not change when a hint is present. I also decide against with_offset: a byte position inside a binary document means little to someone who builds the payload through a library, whereas meta.tags[1] is a name they recognise.

The wording belongs in one place, because two functions report the same faults. A small function turns a Lite3Type into words, another builds the hint from the name of the part, the wanted type and the found type, and a third attaches that hint to a Corrupt error. The hint builder needs three forms. A found type of None reads as missing or unreadable, a different type reads as what it is and what it must be, and a found type equal to the wanted one says that the content cannot be read.

That last form is needed for meta.tags in read_payload_parts. The failure there also covers a count larger than len, which can happen while the type byte still says Array. A hint claiming that meta.tags is an array and must be an array would be absurd, so this case gets its own ending. read_payload_parts works from offsets, so I read the type byte at the offset that the lookup returned, just as the present check of buf[meta] does, and I map any byte outside the known value types to None.

A single tag needs slightly more care. lite3_container_len counts the members of an object as well as the elements of an array, so meta.tags may be a non-empty object and still reach the element loop of read_payload_parts. Blaming meta.tags[0] would then mislead, so the tag hint first looks at the list itself and, if it is not an array, describes meta.tags instead. Otherwise it asks lite3_element_kind for the element's type. If that is String, the hint says that the text is not valid UTF-8 or cannot be read, since the failed condition does not tell the two apart.

Take a payload whose tags are the string "a" and the integer 7. Today validate_message_payload fails with Corrupt and "meta.tags must be string array", and this code adds nothing about the position. With the change the kind and the message are the same, and the hint reads "meta.tags[1] is an integer; it must be a string." The index counts from zero, as the brackets suggest to a programmer. read_payload_parts gives the same hint for the same payload, because both loops use the same function.

Now take a payload with a sound root and meta but no data member. Today validate_message_payload answers "data is not object". Afterwards the message stays and the hint is "data is missing or cannot be read; it must be an object." If data is present as an array, the hint becomes "data is an array; it must be an object." For a null buffer, the root check must still avoid calling lite3_root_kind, so it treats the root as None and reports the payload root as missing or unreadable.

None of this costs anything for a good payload. The comparisons run in the same order as before, and every string is built only after a check has failed. That matters because read_payload_parts runs for every message a follower prints. The errors "missing meta", "missing meta.tags" and "missing data" stay without a hint, since they already name their part and what is wrong with it.

For callers the extra field is additive. Payloads given as input go through the same validation, and their errors are probably only moved from Corrupt to Usage on the way out, so the hint should survive; that still has to be checked, as with_kind is described as replacing only what it sets. In the element loop of validate_message_payload the error comes from array_element_string, and with_hint would replace any hint it already carries. I accept that, because the message is replaced there too.

Tests should pin the hint along with the unchanged kind and message. The useful cases are an integer among string tags, a tag with invalid UTF-8, a non-empty object in place of the tag list read through parse_payload_json, a missing data member, data of the wrong type, and an array as the root. One check that parse_payload_json and validate_message_payload give the same hint for the same bad tag would keep the two loops from drifting apart.

@@ -51,6 +51,58 @@
 
 Error corrupt_payload(std::string_view message) { return Error(ErrorKind::Corrupt).with_message(message); }
 
+// A value's type in the words of a hint.
+const char* type_text(Lite3Type type) {
+  switch (type) {
+    case Lite3Type::Null: return "null";
+    case Lite3Type::Bool: return "a boolean";
+    case Lite3Type::I64: return "an integer";
+    case Lite3Type::F64: return "a float";
+    case Lite3Type::Bytes: return "a byte string";
+    case Lite3Type::String: return "a string";
+    case Lite3Type::Object: return "an object";
+    case Lite3Type::Array: return "an array";
+    case Lite3Type::None: break;
+  }
+  return "no value";
+}
+
+// The type stored at `at`, an offset that a lookup in the payload gave;
+// None for a byte that is no type.
+Lite3Type type_at(Lite3View view, std::size_t at) {
+  const auto type = static_cast<Lite3Type>(view.data[at]);
+  return type < Lite3Type::None ? type : Lite3Type::None;
+}
+
+// What was found at `where`, and what must be there.
+std::string type_hint(std::string_view where, Lite3Type wanted, Lite3Type found) {
+  std::string hint(where);
+  if (found == Lite3Type::None) {
+    hint.append(" is missing or cannot be read");
+  } else {
+    hint.append(" is ").append(type_text(found));
+  }
+  if (found == wanted) return hint.append(", but its content cannot be read.");
+  return hint.append("; it must be ").append(type_text(wanted)).append(".");
+}
+
+Error wrong_type(std::string_view message, std::string_view where, Lite3Type wanted, Lite3Type found) {
+  return corrupt_payload(message).with_hint(type_hint(where, wanted, found));
+}
+
+// The hint for element `index` of the meta.tags at `tags`, which did not
+// read as a UTF-8 string. An object there has a length too, so the list
+// itself may be what is wrong.
+std::string tag_hint(Lite3View view, std::size_t tags, std::uint32_t index) {
+  const Lite3Type list = type_at(view, tags);
+  if (list != Lite3Type::Array) return type_hint("meta.tags", Lite3Type::Array, list);
+  const std::string where = "meta.tags[" + std::to_string(index) + "]";
+  Lite3Type found = Lite3Type::None;
+  if (core::lite3_element_kind(view.data, view.size, tags, index, &found) != 0) found = Lite3Type::None;
+  if (found != Lite3Type::String) return type_hint(where, Lite3Type::String, found);
+  return where + " is a string, but its text is not valid UTF-8 or cannot be read.";
+}
+
 // Steps shared by the record reader and the text writer: find meta.tags,
 // hand each tag to `visit`, and give the offset of `data`. One lookup per
 // part, as the follower runs this for every message.
@@ -60,19 +112,21 @@
   const std::size_t len = view.size;
   std::size_t meta = 0;
   if (core::lite3_find_member(buf, len, 0, "meta", &meta) != 0) return fail(corrupt_payload("missing meta"));
-  if (buf[meta] != static_cast<std::uint8_t>(Lite3Type::Object)) return fail(corrupt_payload("meta is not object"));
+  if (const Lite3Type kind = type_at(view, meta); kind != Lite3Type::Object) {
+    return fail(wrong_type("meta is not object", "meta", Lite3Type::Object, kind));
+  }
   std::size_t tags = 0;
   if (core::lite3_find_member(buf, len, meta, "tags", &tags) != 0) return fail(corrupt_payload("missing meta.tags"));
   if (tags_at) *tags_at = static_cast<std::uint32_t>(tags);
   std::uint32_t count = 0;
   if (core::lite3_container_len(buf, len, tags, &count) != 0 || count > len) {
-    return fail(corrupt_payload("meta.tags must be array"));
+    return fail(wrong_type("meta.tags must be array", "meta.tags", Lite3Type::Array, type_at(view, tags)));
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const char* text = nullptr;
     std::size_t n = 0;
     if (lite3_element_text(buf, len, tags, i, &text, &n) != 0 || !is_valid_utf8(std::string_view(text, n))) {
-      return fail(corrupt_payload("meta.tags must be string array"));
+      return fail(corrupt_payload("meta.tags must be string array").with_hint(tag_hint(view, tags, i)));
     }
     visit(std::string_view(text, n));
   }
@@ -256,19 +310,32 @@
 Status validate_message_payload(Lite3View view, std::string& scratch) {
   const std::uint8_t* buf = view.data;
   const std::size_t len = view.size;
-  if (buf == nullptr || lite3_root_kind(buf, len) != Lite3Type::Object) return fail(corrupt_payload("root is not object"));
-  if (lite3_member_kind(buf, len, 0, "meta") != Lite3Type::Object) return fail(corrupt_payload("meta is not object"));
-  if (lite3_member_kind(buf, len, 0, "data") != Lite3Type::Object) return fail(corrupt_payload("data is not object"));
+  const Lite3Type root = buf == nullptr ? Lite3Type::None : lite3_root_kind(buf, len);
+  if (root != Lite3Type::Object) {
+    return fail(wrong_type("root is not object", "The payload root", Lite3Type::Object, root));
+  }
+  if (const Lite3Type kind = lite3_member_kind(buf, len, 0, "meta"); kind != Lite3Type::Object) {
+    return fail(wrong_type("meta is not object", "meta", Lite3Type::Object, kind));
+  }
+  if (const Lite3Type kind = lite3_member_kind(buf, len, 0, "data"); kind != Lite3Type::Object) {
+    return fail(wrong_type("data is not object", "data", Lite3Type::Object, kind));
+  }
   auto meta = root_member_offset(view, "meta");
   if (!meta) return fail(std::move(meta.error()).with_message("missing meta"));
-  if (lite3_member_kind(buf, len, *meta, "tags") != Lite3Type::Array) return fail(corrupt_payload("meta.tags must be array"));
+  if (const Lite3Type kind = lite3_member_kind(buf, len, *meta, "tags"); kind != Lite3Type::Array) {
+    return fail(wrong_type("meta.tags must be array", "meta.tags", Lite3Type::Array, kind));
+  }
   auto tags = member_offset(view, *meta, "tags");
   if (!tags) return fail(std::move(tags.error()).with_message("missing meta.tags"));
   auto count = array_len(view, *tags);
   if (!count) return fail(std::move(count.error()));
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto tag = array_element_string(view, *tags, i);
-    if (!tag) return fail(std::move(tag.error()).with_message("meta.tags must be string array"));
+    if (!tag) {
+      return fail(std::move(tag.error())
+                      .with_message("meta.tags must be string array")
+                      .with_hint(tag_hint(view, *tags, i)));
+    }
   }
   auto data = root_member_offset(view, "data");
   if (!data) return fail(std::move(data.error()));
